A text event file can announce its sensor size in a comment only as `width=W height=H`. A comment such as `# geometry 1280x720`, the wording EVT headers use, is ignored, so the file opens with no announced size even though the numbers are there. Please accept `geometry WxH` in the comments before the first event. A size given by `width=` and `height=` together, or by a `W H` line, must still win over it. A geometry with a zero or oversized side should be reported as a refused size, just as those forms are.

describeTextHead takes the size from comments through commentValue, which looks for a key that starts a word and is directly followed by '='. It is called for "width" and "height" and for nothing else. A comment like `# geometry 1280x720` contains neither key, so both optionals stay empty, the final `if (width && height)` is skipped, and the layout keeps its defaults of 0 by 0. The caller cannot distinguish that from a file that says nothing about its sensor.

The wording is worth supporting because the program already knows it: describeEvtHeader takes the size from `geometry WxH` when the format line has no width and height. Someone who converts a raw recording to text and carries its header lines over as comments probably ends up with exactly this form. The information is then in the file, and we drop it.

I can't simply call commentValue with "geometry", because it insists on '=' and returns one number, whereas here a blank follows the key and two numbers are joined by 'x'. readHeaderLines together with describeEvtHeader does not fit either: that pair reads only '%' lines, while text files also use '#', and it stops at the first other line. A small search of its own is simpler. It shares two pieces with commentValue, the test for the start of a word and the scan over decimal digits, so I move both into helpers and let commentValue use them with unchanged results.

Precedence needs the most care. Suppose a file has `# geometry 1280x720` followed by `# width=640 height=480`. Today it yields 640 by 480, and it must continue to do so. If the geometry filled `width` and `height` as soon as it was read, the `if (!width)` and `if (!height)` guards would block the later comment and the result would become 1280 by 720. I therefore keep the geometry in a separate optional and consult it only after the loop, when `width` and `height` are not both set. A `W H` line sets both, so it wins as well. This is also the order describeEvtHeader follows.

The late fallback also prevents mixing. With `# width=640` in one comment and `# geometry 1280x720` in another, filling only the missing half would give 640 by 720, a sensor nobody described. Instead the geometry replaces the lone width, and the result is 1280 by 720. Today that file gets 0 by 0, so no announced size is lost.

For the plain case, take a head that starts with `# geometry 1280x720` and a newline, followed by an event line. The present code returns width 0, height 0, sizeRefused false and dataOffset 20. The new code returns 1280, 720, false and the same offset 20, because the comment is consumed as before. With `# geometry 0x720` the present code also reports no size, but the new code sets sizeRefused, since the fallback runs before the existing range check. That is a visible change for such files, and TextFileReader or whatever else reads the flag probably turns them away. It is the right outcome, because `width=0 height=720` is treated the same way.

Comments are free prose, so the match has to be strict. The height must end at a blank, a comma or the end of the comment, which means `geometry 640x480x3` announces nothing. When one occurrence of the word does not lead to a size, the search moves on to the next, so `sensor geometry follows, geometry 640x480` still works. The key is lower case and must start a word under the same rule as `width`. That rule accepts '#' directly before the word but not '%', so `%geometry 640x480` without a blank stays unmatched, just as `%width=640` does.

Tests should pin the plain case with both '#' and '%', the explicit width and height winning in either order, a `W H` line winning, and the lone width giving way to the geometry. They should also cover a zero side and a side above kMaxSensorSide setting sizeRefused, and the three-part `640x480x3` leaving the size at 0. The existing `width=W height=H` cases guard the shared helpers.

@@ -97,18 +97,53 @@
            equalsIgnoringCase(f[2], "y") && (equalsIgnoringCase(f[3], "p") || equalsIgnoringCase(f[3], "polarity"));
 }
 
+// Whether a key found at `at` begins a word of the comment.
+bool startsWord(std::string_view comment, std::size_t at) {
+    return at == 0 || isBlank(comment[at - 1]) || comment[at - 1] == '#' || comment[at - 1] == ',';
+}
+
+// The decimal digits that open `s`, possibly none.
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return s.substr(0, n);
+}
+
+struct Geometry {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// "geometry WxH" inside a comment, the wording of EVT headers; empty when absent.
+std::optional<Geometry> commentGeometry(std::string_view comment) {
+    constexpr std::string_view key = "geometry";
+    // Prose may use the word too, so a match without a size after it does not end the search.
+    for (std::size_t at = comment.find(key); at != std::string_view::npos; at = comment.find(key, at + key.size())) {
+        const std::string_view rest = comment.substr(at + key.size());
+        if (!startsWord(comment, at) || rest.empty() || !isBlank(rest.front())) continue;
+        const std::string_view size = trim(rest);
+        const std::string_view w = leadingDigits(size);
+        if (w.size() == size.size() || size[w.size()] != 'x') continue;
+        const std::string_view h = leadingDigits(size.substr(w.size() + 1));
+        // The height must end its word: "640x480x3" is no sensor size.
+        const std::size_t end = w.size() + 1 + h.size();
+        if (end < size.size() && !isBlank(size[end]) && size[end] != ',') continue;
+        const auto width = parseUnsigned(w, 0xFFFFFFFFu);
+        const auto height = parseUnsigned(h, 0xFFFFFFFFu);
+        if (width && height) return Geometry{*width, *height};
+    }
+    return std::nullopt;
+}
+
 // "width=W" inside a comment; 0 when absent.
 std::optional<std::uint64_t> commentValue(std::string_view comment, std::string_view key) {
     std::size_t at = 0;
     while ((at = comment.find(key, at)) != std::string_view::npos) {
         // The key must start a word and be followed by '=', so "bandwidth=5" does not count as
         // "width". The first match that passes ends the search, whatever its digits yield.
-        const bool wordStart = at == 0 || isBlank(comment[at - 1]) || comment[at - 1] == '#' || comment[at - 1] == ',';
-        std::size_t end = at + key.size();
-        if (wordStart && end < comment.size() && comment[end] == '=') {
-            std::size_t digits = end + 1;
-            while (digits < comment.size() && comment[digits] >= '0' && comment[digits] <= '9') ++digits;
-            return parseUnsigned(comment.substr(end + 1, digits - end - 1), 0xFFFFFFFFu);
+        const std::size_t end = at + key.size();
+        if (startsWord(comment, at) && end < comment.size() && comment[end] == '=') {
+            return parseUnsigned(leadingDigits(comment.substr(end + 1)), 0xFFFFFFFFu);
         }
         at = end;
     }
@@ -149,6 +184,7 @@
     }
     TextLayout layout;
     std::optional<std::uint64_t> width, height;
+    std::optional<Geometry> geometry;
     const std::string_view all(reinterpret_cast<const char*>(head), size);
     std::size_t pos = 0;
     while (pos < size) {
@@ -172,6 +208,7 @@
             // comments.
             if (!width) width = commentValue(line, "width");
             if (!height) height = commentValue(line, "height");
+            if (!geometry) geometry = commentGeometry(line);
             pos = next;
             continue;
         }
@@ -189,9 +226,15 @@
         break;
     }
     layout.dataOffset = std::min(pos, size);
+    // A geometry only stands in for a missing pair, and then replaces both sides, so a lone width
+    // is never combined with the height of another size.
+    if (geometry && !(width && height)) {
+        width = geometry->width;
+        height = geometry->height;
+    }
     if (width && height) {
-        // Checked on the 64-bit values, before they are narrowed. A width without a height, or the
-        // reverse, leaves the size at 0.
+        // Checked on the 64-bit values, before they are narrowed. Without a geometry, a width
+        // without a height, or the reverse, leaves the size at 0.
         layout.sizeRefused = *width == 0 || *height == 0 || *width > kMaxSensorSide || *height > kMaxSensorSide;
         layout.width = static_cast<unsigned>(*width);
         layout.height = static_cast<unsigned>(*height);
